The file system tests show what a failed write leaves behind, but not that the same work succeeds once the fault is over. After a failed replacement the old file is checked and the test stops there. No test appends to a disk that runs full and then gets room again. Please cover the recovery: a replacement and a copy that were refused go through afterwards and leave no extra file, and an append cut by a full disk can be taken back and written again whole. A user who frees some space depends on this.

The replacement test installs a `FaultyFileSystem`, injects one fault per case, and tries `ReplaceFileAtomically` and `CopyFile` against it. It then checks that `SHV.INI` still holds its old text and that the folder contains just `SHV.INI` and `fresh.html`. The case ends there, while the fault is still installed. So the test proves that a failure does no harm, but not that the failure is over when its cause is. A leftover handle on the target, for example, could pass the present checks and still block the next replacement.

The natural follow-up is to run the same two operations again without the fault. The question is how to end it. `FreeDisk` undoes a full disk, but the faulty file system has no matching call to release a held file. Calling `Hold` with a count of zero might do it, but that relies on how the counter treats zero, which I would have to check. A second function pointer in every case would also make the table heavier for little gain.

Destroying the faulty file system works the same way for any fault, because it is installed only for its own lifetime. I therefore keep it in a `std::optional`, constructed with `std::in_place` because the class cannot be copied, and call `reset()` when the failure checks are done. An inner block would do the same, but it would indent the whole failure loop again. The file already uses `std::optional` through other headers, and now that it also needs `std::in_place`, including `<optional>` directly is right.

After the reset, the order of the two operations matters. `ReplaceFileAtomically` writes 4096 bytes of `x`, and the content is compared before `CopyFile` brings in the 4096 bytes of `y` from `fresh.html`. If I compared only at the end, a replacement that reported success without doing anything would be hidden by the copy. The folder listing is checked once more at the end, since a successful replacement must not leave its temporary file either. Both listings are compared with the same `entries` vector, so the expectation is written once.

The append needs its own test, because an `OutputFile` stays open across the failure and the recovery has to happen on that open file. Here `FreeDisk` is the right tool: the file system must remain the same one, and only its limit goes away. This also exercises the promise that the limit counts bytes over several writes, that the write reaching it stores what fits, and that later writes fail too.

The numbers are chosen so that each of these steps shows in the size. The file starts as `old\r\n`, which is 5 bytes, and the disk has room for 8 more. Writing `one\r\n` takes 5 of them and succeeds, so the size is 10. Writing `two\r\n` finds room for 3 bytes, fails with `kDiskFull`, and leaves the size at 13. A second attempt fails with the same reason and the size stays 13. I clear `error` before that attempt, so that a stale message cannot satisfy the comparison.

Then the test calls `Truncate` with the size remembered before the cut, frees the disk and writes `two\r\n` again. The file must read `old\r\none\r\ntwo\r\n`. Without the truncation it would contain the stray `two` in front of the repeated line, so the final comparison covers the cut as well as the new write. I truncate while the disk is still full, because that is the order a careful append would follow: it takes back the partial line at once and retries later. The interface describes the limit as applying to written bytes, so cutting the file should not be affected by it.

None of the existing failure checks is weakened; the statuses, the old content and the listing are still compared while the fault is installed. The comment above the replacement test speaks only of what a failure leaves behind, so it should also mention that the next replacement goes through. The new expectations rest on the documented behaviour of the file functions and of the faulty file system, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,7 @@
 }
 
 // What a replacement leaves behind when one of its steps fails: the old file whole and
-// no temporary file.
+// no temporary file, and nothing that stops the next replacement once the fault is over.
 TEST(ReplaceFileAtomically, LeavesTheOldFileWholeWhateverStepFails) {
   struct Case {
     const char* fault;
@@ -91,8 +92,9 @@
     test::ScratchDir dir;
     const std::string path = dir.Write("SHV.INI", "[TFormDLL]\r\nShowCmd=1\r\n");
     const std::string copy_from = dir.Write("fresh.html", std::string(4096, 'y'));
-    FaultyFileSystem faults;
-    c.inject(faults);
+    const std::vector<std::string> entries = {"SHV.INI", "fresh.html"};
+    std::optional<FaultyFileSystem> faults(std::in_place);
+    c.inject(*faults);
     for (const FileWriteStatus& status :
          {ReplaceFileAtomically(path, std::string(4096, 'x')), CopyFile(copy_from, path)}) {
       EXPECT_FALSE(status);
@@ -100,7 +102,17 @@
       EXPECT_EQ(status.path, path);
     }
     EXPECT_EQ(test::ReadFile(path), "[TFormDLL]\r\nShowCmd=1\r\n");
-    EXPECT_EQ(test::FolderEntries(dir.Path()), (std::vector<std::string>{"SHV.INI", "fresh.html"}));
+    EXPECT_EQ(test::FolderEntries(dir.Path()), entries);
+
+    // The fault over, the same replacements go through.
+    faults.reset();
+    const FileWriteStatus replaced = ReplaceFileAtomically(path, std::string(4096, 'x'));
+    EXPECT_TRUE(replaced) << replaced.error;
+    EXPECT_EQ(test::ReadFile(path), std::string(4096, 'x'));
+    const FileWriteStatus copied = CopyFile(copy_from, path);
+    EXPECT_TRUE(copied) << copied.error;
+    EXPECT_EQ(test::ReadFile(path), std::string(4096, 'y'));
+    EXPECT_EQ(test::FolderEntries(dir.Path()), entries);
   }
 }
 
@@ -143,6 +155,37 @@
   EXPECT_FALSE(faults.Removals()[0].removed);
   EXPECT_EQ(faults.Removals()[1].path, master);
   EXPECT_TRUE(faults.Removals()[1].removed);
+}
+
+TEST(FaultyFileSystem, AnAppendCutByAFullDiskIsTakenBackAndWrittenOnceThereIsRoom) {
+  test::ScratchDir dir;
+  const std::string master = dir.Write("ShelvioMas.csv", "old\r\n");
+  FaultyFileSystem faults;
+  std::string error;
+  std::optional<OutputFile> out = OutputFile::Open(master, OutputMode::kAppend, error);
+  ASSERT_TRUE(out) << error;
+
+  // The limit counts over several writes: the first fits, the second is cut at it.
+  faults.FillDiskAfter(8);
+  ASSERT_TRUE(out->Write("one\r\n", error)) << error;
+  const std::optional<std::int64_t> size = out->Size(error);
+  ASSERT_TRUE(size) << error;
+  EXPECT_EQ(*size, 10);
+  EXPECT_FALSE(out->Write("two\r\n", error));
+  EXPECT_EQ(error, FaultyFileSystem::kDiskFull);
+  EXPECT_EQ(out->Size(error), 13);
+
+  // The disk stays full: a later write takes nothing.
+  error.clear();
+  EXPECT_FALSE(out->Write("two\r\n", error));
+  EXPECT_EQ(error, FaultyFileSystem::kDiskFull);
+  EXPECT_EQ(out->Size(error), 13);
+
+  ASSERT_TRUE(out->Truncate(*size, error)) << error;
+  faults.FreeDisk();
+  EXPECT_TRUE(out->Write("two\r\n", error)) << error;
+  ASSERT_TRUE(out->Close(error)) << error;
+  EXPECT_EQ(ReadWholeFile(master), "old\r\none\r\ntwo\r\n");
 }
 
 TEST(FaultyFileSystem, IsInstalledForItsLifetimeOnly) {
